In the printed colour table, a long thread name can run into its own stitch count, because the counts may only move right as far as the table column allows. Such a name should still print in full and stay clear of the count, so that both remain readable on paper.

CountOffset returns the larger of kCountOffset and the smaller of name + gap and room - count. The second limit keeps the widest count inside the table column, but it also means that the offset can be smaller than the width of the longest name. DrawTableRow then draws item.threadName at textX and the count at textX + countOffset_ without comparing the two, so the count is printed over the end of a long name.

With the default layout, tableColumnWidth is 43.5 and tableRowHeight is 5, so room is 36.05 mm. Suppose the widest count measures 14 mm and the longest name 25 mm. With any positive gap above the count, the limit of 22.05 mm applies, and the name covers the first 2.95 mm of its count. With the new rule the name may take 21.05 mm, so it is drawn at 9 × 21.05 / 25, about 7.6 points, and ends roughly 1 mm before the count. An 18 mm name in the same table already fits and keeps its 9 points.

The offset itself has to stay as it is, because a larger one would push counts into the next column. Cutting the name off would be possible too, but the name is what the reader uses to find the thread, so I prefer smaller type for that row. I set no lower limit on the size, since a limit would bring the overlap back for very long names. The offset is at least 13 mm, so the room left for the name is always positive and the scaling is safe.

The table's text size must be restored before the count is drawn, so that the counts look the same in every row. Text heights are probably rounded to whole device units, so the scaled width is not exact, and the 1 mm gap should absorb that. A test should pin down that an overlong name ends before its count, that the count keeps its position and size, and that a name which fits is still drawn at tableTextSize.

@@ -36,6 +36,9 @@
 // every longer code keeps.
 constexpr double kCountOffset = 13.0;
 constexpr const char* kShortCode = "0000";
+// The least space between a thread name and its count; a name that would leave
+// less is drawn in smaller type.
+constexpr double kNameGap = 1.0;
 
 // Stitch type, template kind and variant of the specialty-stitch samples.
 struct Specialty {
@@ -230,6 +233,8 @@
     // 2.25 mm gap from DrawTableRow. Change them together, or the widest count may run into the
     // next column.
     const double room = layout.tableColumnWidth - 1.2 - (layout.tableRowHeight - 1.0) - 2.25;
+    // The limit of room - count can be less than the longest name needs; DrawTableRow shrinks such
+    // a name to fit.
     return std::max(kCountOffset, std::min(name + gap, room - count));
 }
 
@@ -262,7 +267,15 @@
     canvas.SetFontSizePt(layout.tableTextSize);
     SetTextColor(canvas.dc->Handle(), kBlack);
     const double textX = cellX + side + 2.25, baseline = swatch.y2 - 0.4;
+    // A name too wide for the place before its count is scaled down to it: 25 mm of text with room
+    // for 20 is drawn at four fifths of the table's text size.
+    const double nameRoom = countOffset_ - kNameGap;
+    const double nameWidth = canvas.GetTextExtent(item.threadName).width;
+    const bool shrink = nameWidth > nameRoom;
+    if (shrink) canvas.SetFontSizePt(layout.tableTextSize * nameRoom / nameWidth);
     canvas.DrawText(textX, baseline, item.threadName);
+    // The count keeps the table's own text size in every row.
+    if (shrink) canvas.SetFontSizePt(layout.tableTextSize);
     canvas.DrawText(textX + countOffset_, baseline, CountText(item));
 }
 
